In the 3D section of the AI settings, an engine with its own key can be chosen while that key is blank, and the form gives no hint that anything is missing. The user probably only finds out when a generation fails. Once the stored settings are loaded, the section should name each blank key or model id that the chosen engine needs, using the titles of its rows. This should follow typing, and a screen reader should learn it at the field too. An emptied model id field should show an example id. Saving must stay possible as now.

The 3D section shows different rows for different engines. In `sync()`, four `setRowVisible` calls compare `ai.provider` with one engine each: `openAIOnly_` belongs to `openai`, `falKey_` and `falModel_` to `fal`, and `meshyKey_` to `meshy`. That decides which rows are on show, but nothing there looks at what the rows contain. A field that has just appeared empty looks exactly like an optional one, although the chosen engine depends on it.

Take `ai.provider` as `MeshProvider::meshy` and `ai.meshyKey` as an empty string. Today the Meshy row becomes visible, `showValue` leaves an empty field in it, and that is all the user gets. I expect the generation itself to fail later on the missing key, probably with a message far away from this form. The settings form already has the engine and the key side by side, so it is the right place to say that something is missing.

I want one sentence at the bottom of the engine section, built from the titles of the blank rows. With the values above it reads "Enter the Meshy API key to use this engine." Reusing the titles through `titleOf()` matters, because the title of `falKey_` is built from `falName`, a name the installation can change. The note then uses the same words as the row above it, without reading the installation settings again.

To know what is missing, the code has to know which fields belong to which engine and which setting each one holds. At present that knowledge is spread out: the `textEdited` handlers pair `falKey_` with `falKey` and so on, the `showValue` calls repeat the pairs, and the visibility calls add the engine. A fourth copy for the missing check would be one too many. I would state it once as a small table of field, provider and pointer to the setting.

The table can come from a local function, `engineEntries()`, which takes the tab and uses its public field accessors. The constructor loops over it to connect the fields, and `sync()` loops over it to write values and to decide visibility. The handlers keep their effect, since each one still passes `v.toStdString()` to the matching member through `editAI`. They also stay on `textEdited`, so values set from code still do not count as user edits.

The sentence needs a label that both `sync()` and `restyle()` can reach. A new member would be the obvious way, but it would change the class declaration for a label that only these two functions need. I give the label an object name instead and look it up with `findChild`. The lookup is recursive by default, so it works even though the section's box probably becomes the label's parent. It must exist before the closing `restyle()` in the constructor, and it is created together with the other engine rows.

Blank should mean more than empty. A key made of spaces only is useless to any service, and in a masked field it looks like a real key, so it is the harder case to spot. I trim a copy for the test and leave the value itself alone: the settings describe the 3D keys as untrimmed, and this form should not start altering them. With `falKey` holding two spaces, the note therefore still asks for that key.

The engine with two entries needs some care. Suppose `provider` is `fal`, `falKey` is empty, `falModel` is "fal-ai/trellis" and the installation's display name is "fal". The new result is "Enter the fal key to use this engine." If the model id is emptied as well, both titles are joined and it becomes "Enter the fal key and the fal model id to use this engine." Filling both fields leaves the list empty, and the row disappears.

Loading is another case. Until the stored settings arrive, the working copy holds defaults, so an empty key says nothing about what the user really has stored. The default engine is `openai`, which has no entry in the table, so the note would probably stay away anyway. I still make the check depend on `loaded`, because a false claim that a key is missing is worse than a short delay, and the rule should not rest on which engine is the default.

I considered keeping Save disabled while something is missing, and decided against it. Saving an empty key is how its keyring item gets deleted, so blocking it would take away the way to remove a key. A user may also want to store the engine choice first and fetch the key afterwards. The note informs and does not forbid, so this work leaves the conditions for saving alone.

Moving the keyboard focus to the first blank field when an engine is picked is also tempting. However, `activated` can fire while someone steps through the closed combo box with the arrow keys, and a focus jump would then pull them out of the picker after the first step. A sentence under the fields does not interfere with keyboard use, and it is still there when the user comes back to the form later.

The note alone does little for someone who uses a screen reader, because a label without a buddy is not announced when a field gets the focus. So each blank field the engine needs also gets the accessible description "Required by the chosen engine", and loses it as soon as the field is filled or another engine is chosen. For the model id there is one more difficulty: after emptying the field, a user has no clue what an id looks like. A placeholder with the default from `GenerationSettings` gives an example, and the words "For example" keep it from looking like a value in use.

For the look, I follow `openAIOnly_`: word wrap and the same 0.92 font scale. The colour is the one for failures, because the chosen engine cannot work in this state, and plain secondary text would read like the harmless remark for the `openai` engine. Both are set in `restyle()`, which handles font and palette changes. The text format is plain, since the display name from the installation ends up in the sentence and any markup in it should appear literally.

Tests should choose each engine with its fields blank and check the sentence, then type a key and check that the row goes away. A key of spaces only, the two-title sentence and the `openai` engine, which must show no such note, deserve their own checks. So does the time before loading. The rows for `falKey_`, `falModel_` and `meshyKey_` must appear and disappear as they do now, and typing in each must still reach its own setting, since a wrong pointer in the table would be the likeliest slip.

@@ -21,7 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace nodlet {
 
@@ -35,6 +38,35 @@
 void showValue(QLineEdit& field, const std::string& value) {
     const QString v = text(value);
     if (field.text() != v) field.setText(v);
+}
+
+// The object name by which sync() and restyle() find the note about missing engine entries.
+constexpr auto missingNoteName = "missingEngineEntries";
+
+// One text entry of the 3D section: its field, the engine that cannot run without it, and the
+// setting it edits.
+struct EngineEntry {
+    QLineEdit* field;
+    MeshProvider provider;
+    std::string GenerationSettings::*value;
+};
+
+// All of these entries, in the order of their rows. The OpenAI engine has none of its own. Valid
+// once the tab has created its fields.
+std::array<EngineEntry, 3> engineEntries(const SettingsAITab& tab) {
+    return {{{tab.falKeyField(), MeshProvider::fal, &GenerationSettings::falKey},
+             {tab.falModelField(), MeshProvider::fal, &GenerationSettings::falModel},
+             {tab.meshyKeyField(), MeshProvider::meshy, &GenerationSettings::meshyKey}}};
+}
+
+// Spaces alone are no usable key or model id, and in a masked field they look like a real key.
+bool isBlank(const std::string& value) {
+    return text(value).trimmed().isEmpty();
+}
+
+// Names the entries by the titles of their rows, so that the note and the form use the same words.
+QString missingText(const QStringList& titles) {
+    return "Enter the " + titles.join(" and the ") + " to use this engine.";
 }
 
 } // namespace
@@ -132,9 +164,19 @@
     engineForm_->addRow(text(falName) + " key", falKey_);
     falModel_ = new QLineEdit(this);
     falModel_->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    // Seen only while the field is empty. Worded as an example, because an empty id is not replaced
+    // by it.
+    falModel_->setPlaceholderText("For example " + text(GenerationSettings{}.falModel));
     engineForm_->addRow("fal model id", falModel_);
     meshyKey_ = secureField();
     engineForm_->addRow("Meshy API key", meshyKey_);
+    // Below every engine's rows, so it always follows the fields it speaks of. sync() fills it in.
+    auto* missingNote = new QLabel(this);
+    missingNote->setObjectName(missingNoteName);
+    missingNote->setWordWrap(true);
+    // The note repeats row titles, and one of them holds a name from the installation's settings.
+    missingNote->setTextFormat(Qt::PlainText);
+    engineForm_->addRow(missingNote);
 
     column->addSpacing(10);
     auto* buttons = new QHBoxLayout;
@@ -155,15 +197,11 @@
     connect(openAIKey_, &QLineEdit::textEdited, this, [this](const QString& v) {
         model_.editAI([&](GenerationSettings& s) { s.openAIKey = v.toStdString(); });
     });
-    connect(falKey_, &QLineEdit::textEdited, this, [this](const QString& v) {
-        model_.editAI([&](GenerationSettings& s) { s.falKey = v.toStdString(); });
-    });
-    connect(falModel_, &QLineEdit::textEdited, this, [this](const QString& v) {
-        model_.editAI([&](GenerationSettings& s) { s.falModel = v.toStdString(); });
-    });
-    connect(meshyKey_, &QLineEdit::textEdited, this, [this](const QString& v) {
-        model_.editAI([&](GenerationSettings& s) { s.meshyKey = v.toStdString(); });
-    });
+    for (const auto& entry : engineEntries(*this)) {
+        connect(entry.field, &QLineEdit::textEdited, this, [this, value = entry.value](const QString& v) {
+            model_.editAI([&](GenerationSettings& s) { s.*value = v.toStdString(); });
+        });
+    }
     connect(imageModel_, &QComboBox::activated, this, [this](int index) {
         const auto id = imageModel_->itemData(index).toString().toStdString();
         // activated also fires when the current row is picked again; returning here keeps that
@@ -217,20 +255,33 @@
         const QSignalBlocker b1(openAIKey_), b2(imageModel_), b3(engine_), b4(falKey_), b5(falModel_),
             b6(meshyKey_);
         showValue(*openAIKey_, ai.openAIKey);
-        showValue(*falKey_, ai.falKey);
-        showValue(*falModel_, ai.falModel);
-        showValue(*meshyKey_, ai.meshyKey);
+        for (const auto& entry : engineEntries(*this))
+            showValue(*entry.field, ai.*entry.value);
         // An id that is not on offer selects no row; it stays as stored until the user picks one.
         imageModel_->setCurrentIndex(imageModel_->findData(text(ai.openAIModel)));
         imageModel_->setPlaceholderText(text(ai.openAIModel));
         engine_->setCurrentIndex(engine_->findData(int(ai.provider)));
     }
-    // Exactly the chosen engine's rows are visible: with fal, the key and model id show, while the
-    // OpenAI note and the Meshy key are hidden. Hiding the row takes its title along.
+    // Of the engines' own rows, exactly the chosen engine's are visible: with fal, the key and model
+    // id show, while the OpenAI note and the Meshy key are hidden. Hiding the row takes its title
+    // along.
     engineForm_->setRowVisible(openAIOnly_, ai.provider == MeshProvider::openai);
-    engineForm_->setRowVisible(falKey_, ai.provider == MeshProvider::fal);
-    engineForm_->setRowVisible(falModel_, ai.provider == MeshProvider::fal);
-    engineForm_->setRowVisible(meshyKey_, ai.provider == MeshProvider::meshy);
+    QStringList missing;
+    for (const auto& entry : engineEntries(*this)) {
+        const bool inUse = entry.provider == ai.provider;
+        engineForm_->setRowVisible(entry.field, inUse);
+        // Before the stored settings arrive, an empty value does not mean that the user has none.
+        const bool lacking = inUse && loaded && isBlank(ai.*entry.value);
+        // A screen reader does not announce the note when the field gets the focus, so the field
+        // says it too.
+        entry.field->setAccessibleDescription(lacking ? QString("Required by the chosen engine") : QString());
+        if (lacking) missing << titleOf(entry.field);
+    }
+    // The note only informs: saving stays possible, since saving an empty key is how a stored one is
+    // removed.
+    auto* missingNote = findChild<QLabel*>(missingNoteName);
+    if (!missing.isEmpty()) missingNote->setText(missingText(missing));
+    engineForm_->setRowVisible(missingNote, !missing.isEmpty());
 
     // Editing waits until the stored settings are loaded; otherwise something typed early could
     // clash with the values still to come.
@@ -287,6 +338,10 @@
     status_->setFont(SettingsStyle::scaledFont(font(), 0.92));
     openAIOnly_->setFont(SettingsStyle::scaledFont(font(), 0.92));
     SettingsStyle::setTextColour(*openAIOnly_, SettingsStyle::secondaryText(palette()));
+    // In the failure colour, because the chosen engine cannot run while the note is on show.
+    auto* missingNote = findChild<QLabel*>(missingNoteName);
+    missingNote->setFont(SettingsStyle::scaledFont(font(), 0.92));
+    SettingsStyle::setTextColour(*missingNote, SettingsStyle::failure(palette()));
     // Status colour and symbol depend on the palette and the check state together, so they are
     // redone there.
     sync();
